The device list's icon set is a static object, so its pixmaps are destroyed after `main` returns, when the application object is normally gone already. Qt does not support pixmaps that outlive the application. The set should give up its icons while the application shuts down, and hold null icons afterwards. Calling `loadDeviceListIcons` repeatedly, or again under a new application object, must keep working.

`iconSet` keeps the whole `DeviceListIcons` in a function-local static. Its destructor therefore runs during static destruction, after `main` has returned. An application object that lives on the stack of `main` is destroyed before that, so the icons and their pixmaps outlive it. Qt's pixmaps are backed by the platform plugin, which belongs to the application object. Plain raster pixmaps probably survive this unnoticed, but that is luck with the backend and nothing that Qt promises.

Qt offers `qAddPostRoutine` for this situation: it registers a function that runs while the application object is being destroyed. I register `releaseIcons` there, and it assigns an empty `DeviceListIcons` to the set. Assigning is better than deleting the set, because the row functions return references to its members, and those references stay valid and simply become null icons. Asking each program to call a cleanup function would be the other way, but `main.cpp` and the test rig only call `loadDeviceListIcons` today, and they should not need to know more than that.

A post routine alone is not enough if the set stays an ordinary static. If the application object were itself a static built before the first load, the set would be destroyed first, and the routine would then assign to a dead object. I therefore allocate the set once and never destroy it. What remains after the release is ten null icons, still reachable through the static pointer. If the process ends through `exit` without destroying a stack or heap application object, the pixmaps are not destroyed at all, which is harmless at that point.

The registration also has to cope with repetition. `loadDeviceListIcons` may be called twice, and `qAddPostRoutine` does not filter duplicates, so `releaseScheduled` guards it. Qt drops a post routine once it has run, so `releaseIcons` resets the flag, and a load under a second application object registers the routine again. Take a program that creates an application, loads the icons twice and destroys the application. With the present lines, `server.isNull()` is still false afterwards, and the pixmap waits for static destruction. With the new lines, one routine is registered, it runs once, and `server.isNull()` is true. If a second application object is then created and the icons are loaded again, `server` is filled again and one new routine is pending.

The visible difference is confined to the time after that release, when the set reads as it does before the first load: null icons. Rows hold their own implicitly shared copies of the icons, so the release does not blank a row that still exists. A test should create an application in an inner scope, load the icons, check that `deviceListIcons().server` is not null, and check that it is null once the scope has ended. It should then repeat the sequence with a second application object, because that is the case that fails if the flag is not reset.

@@ -1,5 +1,6 @@
 #include "devicelisticons.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
 
 // Outside any namespace, as Q_INIT_RESOURCE needs: a static library's
@@ -16,8 +17,31 @@
 
 DeviceListIcons &iconSet()
 {
-    static DeviceListIcons icons;
-    return icons;
+    // Never destroyed: releaseIcons empties it instead, and may run later
+    // than the destructors of statics.
+    static DeviceListIcons *const icons = new DeviceListIcons;
+    return *icons;
+}
+
+// True while releaseIcons waits for the application object to go.
+bool releaseScheduled = false;
+
+// Runs while the application object is destroyed: pixmaps must not outlive
+// it. References to the set's icons stay valid and become null icons.
+void releaseIcons()
+{
+    releaseScheduled = false;
+    iconSet() = DeviceListIcons();
+}
+
+// Qt forgets a post routine once it has run, so each application object
+// needs its own registration, but only one however often icons are loaded.
+void scheduleRelease()
+{
+    if (releaseScheduled)
+        return;
+    qAddPostRoutine(releaseIcons);
+    releaseScheduled = true;
 }
 
 void loadPair(const char *resource, QIcon &normal, QIcon &greyed)
@@ -32,6 +56,7 @@
 void loadDeviceListIcons()
 {
     initDeviceListResources();
+    scheduleRelease();
     DeviceListIcons &icons = iconSet();
     loadPair(":/res/server.png", icons.server, icons.serverGreyed);
     loadPair(":/res/device_plugged_in.png", icons.pluggedIn, icons.pluggedInGreyed);
